When the in-memory SQLite database of the DialetoSqlite tests does not open, or an expression evaluated through Valor fails, the failure message leaves out the cause. It should carry the database's error text, or say that no row came back, so that a broken fragment can be diagnosed from the test output.

SetUp asserts banco.open() with no message, so a missing driver or a refused open shows up as a bare false. Valor does a little better, because its check on exec prints pExpr, but it never prints what SQLite says about it. Its check on q.next() prints neither the expression nor a reason. A dialect fragment is generated text, so the database's complaint is usually the quickest way to see which part of it is wrong.

Valor also carries on after a failed exec. With pExpr set to "nenhum", the statement names a column that does not exist. The present lines report the expression, then report a second failure for q.next(), and then read value(0) from a query that stands on no row. With the new lines there is one failure from Valor, which gives "nenhum" followed by the text of q.lastError(), probably something like "no such column: nenhum", and the function returns at once. With "1 where 0", exec succeeds but there is no row. Today that shows only that q.next() is false, while the new message reads "1 where 0: gives no row".

I cannot simply switch to ASSERT in Valor, because those macros need a function that returns void. Appending the error text to the two EXPECT_TRUE checks would be shorter, but the second failure and the read without a row would remain. Explicit branches with ADD_FAILURE and an early return of QVariant() avoid both. The no-row branch leaves out lastError(), since a query that merely returns nothing has no error to show. The comment above Valor explains the choice of EXPECT, so it has to change as well.

What counts as a failure stays the same: a rejected statement or a missing row still fails the test, and a good expression still returns value(0). The caller still receives an invalid QVariant after a failure, so its own comparison may fail too, but the cause is printed first. This is test support code, so I would not add a test for it; temporarily passing the two expressions above to Valor is enough to check the messages.

@@ -48,7 +48,7 @@
         // default connection alone.
         banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dialeto"));
         banco.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(banco.open());
+        ASSERT_TRUE(banco.open()) << banco.lastError().text().toStdString();
     }
     void TearDown() override
     {
@@ -57,13 +57,20 @@
         banco = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("dialeto"));
     }
-    // Runs "select <expr>" and returns the first column of the first row. It uses EXPECT, not
-    // ASSERT, because gtest's ASSERT macros only compile in functions that return void.
+    // Runs "select <expr>" and returns the first column of the first row. When there is none, it
+    // reports the expression with the reason and returns an invalid QVariant. It uses ADD_FAILURE,
+    // not ASSERT, because gtest's ASSERT macros only compile in functions that return void.
     QVariant Valor(const QString& pExpr)
     {
         QSqlQuery q(banco);
-        EXPECT_TRUE(q.exec(QStringLiteral("select ") + pExpr)) << pExpr.toStdString();
-        EXPECT_TRUE(q.next());
+        if (!q.exec(QStringLiteral("select ") + pExpr)) {
+            ADD_FAILURE() << pExpr.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << pExpr.toStdString() << ": gives no row";
+            return QVariant();
+        }
         return q.value(0);
     }
     TDialetoSqlite d;
